The offline download tests each run from one starting point. The check that nothing partial is kept always begins with an older copy, so a document without one is not covered there. The checks for a complete download and for a running one begin without a copy, so they do not cover replacing an older copy, or leaving it readable while the new content arrives.

Please run these three checks both with and without an older copy. A failed or uncommitted download must not make a document look downloaded, and refreshing a copy must not disturb the existing one early.

An offline copy has two possible starting points: the document has no copy yet, or it has an older one that a new download is meant to replace. The three download tests each pick one of these and leave the other out. nothingPartialIsKept saves "alte Fassung" before every row, while wholeBodyBecomesTheCopy and whileRunningTheContentIsNoCopy go straight from fresh options to the scripted server.

The gap in nothingPartialIsKept matters most. Its final content check reads the path and expects "alte Fassung", which proves that the older copy survives. It cannot prove that a first download which fails leaves the document without a copy. A store that handled an existing file with care but left a stray file at the path when there was none would pass all seven rows.

The opposite gap is in the other two tests. LocalStore documents that commit() replaces an older copy in one atomic rename, and refreshing a document is the ordinary case for that. With a store that is always empty, the successful download never replaces anything. In the running test the assertion is that isDownloaded gives false, so nothing there says that a reader can still open the old version while the new one is arriving.

I treat the starting point as test data, because the scenario itself is the same in both cases. A boolean column named older does this, and addStartingPoints supplies its two rows to the tests that have no other column. Separate test functions for the second starting point would repeat the server scripts and the assertions, and the two versions could drift apart. QtTest's global data would also work, but it would run every test in the class twice, including those for which a starting copy means nothing.

The setup goes into prepareStart, which either saves the older copy or asks offlineFilePath where the copy would be. Both return the path, so the tests can look at the same place on disk whichever row is running. The content lives in kOlderCopy, so that the setup and the later comparisons cannot disagree about the text.

Take the row for status 500 as an example. Under the present lines it is called "server error (500)", the store holds "alte Fassung", and the test ends by reading "alte Fassung" back. Under the new lines the same case runs as "server error (500), older copy" with the same expectation, and also as "server error (500), no copy yet". In that second row older is false, so QFileInfo::exists(path) and isDownloaded must both be false once the download has failed.

I check existence separately from content for a reason. readFile returns an empty QByteArray for a file that cannot be opened, and also for one that is empty. Comparing the content with an empty array would therefore accept a zero-byte file left at the path, which is exactly the kind of leftover this test should catch. The content comparison runs only when older is true, where it has something definite to compare with. Asking isDownloaded as well covers the store's own answer, which is what the rest of the application presumably relies on.

The running transfer gives the second example. The server announces 1000000 bytes and sends 1000. At present the test expects isDownloaded to be false, which is right only because nothing was saved before. In the new "older copy" row the expected value is true, and the file at path must still read "alte Fassung" while the single temporary file holds the new bytes. In the "no copy yet" row the expectation stays false, and the path must not exist on disk either. The comment above these assertions says that the store reports no copy, so it has to change along with them.

For the complete download, the body is 3145739 bytes and the older copy is 12 bytes. Those differ in length and content, so a commit that kept the old file could not be mistaken for a successful one. I also assert right after the setup that isDownloaded equals older, so that the row really starts where its name says. The assertions after the transfer should apply to both rows without change, since they concern the finished copy, but I still have to check that none of them assumes an empty store.

The seven endings in nothingPartialIsKept_data become fourteen rows through a loop over both values of older. The row names gain the starting point as a suffix, so a failure report says which case broke. Anyone who runs a single row by name has to use the longer form, for example "cut off, older copy" instead of "cut off". The answer keywords stay as they are, so the scripts chosen from them need no change.

The uncommitted ending deserves its second row as much as the failures do. There the transfer succeeds and only the commit is missing, so the complete content has been received. Without an older copy, this is the clearest test of the promise that only commit() makes a copy: the path must not exist, and isDownloaded must be false. The check for leftover temporary files still follows the new assertions and applies to both starting points. It also copes with a missing older copy, because it derives the folder from path, and prepareStart returns a path in either case.

What these tests should pin down is one rule seen from both sides: until a commit succeeds, the document is exactly as it was before, and after it the document has the new content. Each expectation follows from what LocalStore and OfflineCopy document, so I expect no production code to need a change. The cost is nine additional rows in total, and most of them use small bodies or ones that are cut short, so the added running time is probably modest.

@@ -47,6 +47,27 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7919 >> 5);
     return bytes;
+}
+
+// What the older copy holds in the rows that start with one.
+constexpr char kOlderCopy[] = "alte Fassung";
+
+// The rows of a test that runs from both starting points: the document has no copy yet, or it has
+// an older one.
+void addStartingPoints()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("no copy yet") << false;
+    QTest::newRow("older copy") << true;
+}
+
+// Brings the store to the row's starting point. Gives the path of the document's copy in both
+// cases, also when there is no file at it yet.
+QString prepareStart(LocalStore &store, const SafeDocument &doc, bool older)
+{
+    if (older)
+        return awaitTask(store.saveOfflineFile(doc, kOlderCopy));
+    return awaitTask(store.offlineFilePath(doc));
 }
 
 // Starts a copy, downloads into it and commits it when the download worked.
@@ -81,11 +102,18 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("aktenhort")); }
 
+    void wholeBodyBecomesTheCopy_data() { addStartingPoints(); }
+
     void wholeBodyBecomesTheCopy()
     {
+        QFETCH(bool, older);
+
         const LocalStoreOptions options = freshOptions();
         LocalStore store(options);
         const SafeDocument doc = document(9, QStringLiteral("Bericht.pdf"));
+        // An older copy has to give way to the new body completely.
+        prepareStart(store, doc, older);
+        QCOMPARE(awaitTask(store.isDownloaded(doc)), older);
         // The 11 extra bytes keep the size, 3145739, off any round block size, so a lost last
         // partial block would be noticed.
         const QByteArray body = content(3 * kMiB + 11);
@@ -108,11 +136,16 @@
                  QByteArray("/mobile/dokumente/9/download?doc_password=pw"));
     }
 
+    void whileRunningTheContentIsNoCopy_data() { addStartingPoints(); }
+
     void whileRunningTheContentIsNoCopy()
     {
+        QFETCH(bool, older);
+
         const LocalStoreOptions options = freshOptions();
         LocalStore store(options);
         const SafeDocument doc = document(9, QStringLiteral("Bericht.pdf"));
+        const QString path = prepareStart(store, doc, older);
         ScriptedServer server;
         // The header promises 1000000 bytes but 1000 are sent and the connection is held, so the
         // transfer stays unfinished until the test cancels it.
@@ -134,10 +167,13 @@
         const QString folder = QFileInfo(awaitTask(store.offlineFilePath(doc))).absolutePath();
         const QStringList temporary = temporaryFiles(folder);
         // The received bytes lie in one temporary file, already closed to other users, while the
-        // store still reports no copy.
+        // store still has what it started with: no copy, or the older one, readable as before.
         QCOMPARE(temporary.size(), 1);
         QCOMPARE(mode(folder + u'/' + temporary.first()), 0600);
-        QVERIFY(!awaitTask(store.isDownloaded(doc)));
+        QCOMPARE(awaitTask(store.isDownloaded(doc)), older);
+        QCOMPARE(QFileInfo::exists(path), older);
+        if (older)
+            QCOMPARE(readFile(path), QByteArray(kOlderCopy));
 
         control->cancel();
         QTRY_VERIFY(outcome.finished);
@@ -150,27 +186,32 @@
     void nothingPartialIsKept_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("older");
         // The answer is a keyword that the test turns into a server script. Purely numeric ones
-        // are used as the HTTP status.
-        QTest::newRow("cut off") << "cut";
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("password needed (401)") << "401";
-        QTest::newRow("wrong password (403)") << "403";
-        QTest::newRow("server error (500)") << "500";
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("complete, but not committed") << "uncommitted";
+        // are used as the HTTP status. Each one runs from both starting points.
+        for (const bool older : {false, true}) {
+            const char *start = older ? "older copy" : "no copy yet";
+            QTest::addRow("cut off, %s", start) << "cut" << older;
+            QTest::addRow("reset, %s", start) << "reset" << older;
+            QTest::addRow("password needed (401), %s", start) << "401" << older;
+            QTest::addRow("wrong password (403), %s", start) << "403" << older;
+            QTest::addRow("server error (500), %s", start) << "500" << older;
+            QTest::addRow("cancelled, %s", start) << "cancel" << older;
+            QTest::addRow("complete, but not committed, %s", start) << "uncommitted" << older;
+        }
     }
 
     void nothingPartialIsKept()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, older);
 
         const LocalStoreOptions options = freshOptions();
         LocalStore store(options);
         const SafeDocument doc = document(9, QStringLiteral("Bericht.pdf"));
-        // This older copy must survive each row unchanged, also the one where the new body arrives
-        // completely.
-        const QString path = awaitTask(store.saveOfflineFile(doc, "alte Fassung"));
+        // The starting point must survive each row unchanged, also where the new body arrives
+        // completely: an older copy keeps its content, a missing one stays missing.
+        const QString path = prepareStart(store, doc, older);
 
         // Announces 2000000 bytes while the scripts below send 500000, so the client can recognise
         // the early end from the length.
@@ -210,7 +251,12 @@
             QVERIFY(failureAs<DocPasswordRequiredException>(outcome.error));
         else if (answer == u"cut" || answer == u"reset")
             QVERIFY(failureAs<NetworkException>(outcome.error));
-        QCOMPARE(readFile(path), QByteArray("alte Fassung"));
+        // Existence is checked on its own, because readFile gives the same empty result for a
+        // missing file and for an empty one left behind.
+        QCOMPARE(QFileInfo::exists(path), older);
+        QCOMPARE(awaitTask(store.isDownloaded(doc)), older);
+        if (older)
+            QCOMPARE(readFile(path), QByteArray(kOlderCopy));
         QTRY_COMPARE(temporaryFiles(QFileInfo(path).absolutePath()), QStringList());
     }
 
